The fake world for interpreter tests is loose about look-ups that find nothing. Taking a line from an empty message pool, or asking for a common event at an index outside the list, is undefined behaviour, so an interpreter bug there can crash the test program or pass unnoticed. Both should fail the running test with a clear message and let it continue. The handling of unknown ids is also written out separately in many look-ups. It should follow one shared rule for each kind of answer, with today's results, errors and texts for unknown ids unchanged.

The fake has to answer for things it does not hold, and at present it does so in several unrelated ways. The yes-or-no queries return false, the script look-ups throw `ELcfNotFound`, and `Variable` returns 0. `TakePoolLine` and `CommonEventIdAt` only state in a comment what the caller must respect. The first three behaviours are right and only their spelling is scattered, whereas the last one is a real hole.

`TakePoolLine` calls `pool.front()` and then `pool.pop_front()`. On an empty `std::deque` both calls are undefined behaviour. The comment says that `PoolCount` tells the caller beforehand, which is a fair contract, but the caller here is the interpreter under test. A fake that trusts the code it is meant to examine is weakest exactly when that code is wrong.

`CommonEventIdAt` has the same problem. It advances an iterator from `commonEvents.begin()` by `index` and reads `it->first`. With common events 2, 7 and 9, index 1 gives 7, as the comment says. Index 3 moves the iterator to `end()` and dereferences it, which may yield a stray number or a crash. A negative index walks backwards from `begin()`, which is just as undefined. A loop that runs one step too far would produce index 3, and that is an ordinary mistake for an interpreter scanning autostart events.

With the new check, index 1 of those three events still gives 7. Index 3 records the failure "common event asked for at index 3 of 3" and returns 0. That 0 is harmless in most tests, because `CommonEventAutostarts(0)` answers false unless a test stores a common event under id 0. For the pool, a queue holding one line still hands that line over on the first call. A second call, which used to be undefined, records a failure and returns an empty string.

I considered throwing `ELcfNotFound` in these two cases, since the neighbouring look-ups already do so. That would blur two different things. `ELcfNotFound` stands for a script that refers to a missing record, and a test may legitimately expect that error. If a counting mistake raised the same type, such a test could pass for the wrong reason. A bad index or an unannounced pool read is a fault of the interpreter, so it belongs in the test result.

`ADD_FAILURE` suits this better than the fatal forms. `FAIL` and the `ASSERT` macros return from the current function without a value, so they do not compile inside functions that return a `std::string` or an `int32_t`. `ADD_FAILURE` marks the test as failed and lets the function return something defined. The test then runs to its end, and its other expectations still report what they find. The header of the fake already includes gtest, so the macro needs no new include.

The rest of the work concerns the look-ups by id. `Event` exists as two copies of the same loop, one const and one not. The page and common-event look-ups each spell out `find`, a comparison with `end()` and a throw. `ActivePageScript` puts its throw inside a conditional expression, which takes a second reading to follow. `CommonEventAutostarts` and `Variable` repeat the `find` once more for answers that do not throw.

I want the search separated from the decision about a miss. `FindIn` and `FindEvent` only search and return a pointer, which is null when nothing is there. `Require` turns null into `ELcfNotFound` with the text it is given, and `Holds` turns null into false. Each look-up then reads as a search plus the rule that applies to it, and a new look-up has an obvious form to follow.

The search helpers have to work for const and non-const containers, because the two `Event` overloads differ in exactly that. Deducing the container type, constness included, gives a const pointer from a const member function and a mutable one otherwise. `ClearStartRequest` and `EndEventProcessing` write through the pointer they get from `Event`, so the mutable form must survive. `FindIn` uses `find` and never `operator[]`, so reading an unset variable still adds no entry to the map.

The order of errors in `EventPageScript` matters and has to stay as it is. An unknown event throws with `kNoEvent` before any page is considered, and a known event without the page throws with `kNoEventPage`. Suppose event 5 has only page 1. Asking for page 2 of event 5 gives the page error both before and after, and asking for page 1 of event 6 gives the event error both before and after. `Require` receives the same string constants, so the texts do not change.

A stored but empty script pointer needs a moment's thought. A test can put a null `TScriptPtr` under a page number or leave the script of a `FakeCommonEvent` unset. Today the entry is found and the null pointer is returned without an error. `FindIn` returns the address of the stored pointer, which is not null even when the stored pointer is, so `Require` lets it through and the caller gets the same null script.

`ActivePageScript` continues to go through `EventPageScript` and therefore still looks the event up twice. I could pass the found event to a shared page function, but the lists in these tests are probably tiny. Calling the virtual function also keeps the path the same for any class that might override it. `EventActive` keeps its extra condition on `erased`, so an erased event is still in the list but not active.

All of this can live in an unnamed namespace in the source file, because no declaration of the fake or the fixture has to change. Tests go on using the same fields and methods. One positional look-up stays outside this work: the header defines `EventIdAt` inline as a direct vector index, so it keeps trusting its caller. The comment at the top of the source file should name the two positions that now fail the test, so that nobody assumes more than that.

A test of the fake should pin the two new failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one for an empty pool, and one each for index -1 and for an index equal to the count. It should also check that valid calls raise nothing, for instance that ids 2, 7 and 9 come back at indexes 0, 1 and 2. For the look-ups by id, it is worth pinning the event error before the page error, and that `variables` stays empty after reading an unset id.

@@ -2,17 +2,54 @@
  * Backs interpreter tests with a world made of plain containers. ScriptTest points the global
  * ScriptWorld at its own fake before a test and puts the former pointer back afterwards. Scripts
  * run against the fixture's command table, where probe commands note which lines ran, and Marks
- * reduces those notes to their numbers. Lookups of scripts for unknown ids throw ELcfNotFound,
- * while the yes-or-no queries answer false.
+ * reduces those notes to their numbers. Looking up a script or a map event's character by an
+ * unknown id throws ELcfNotFound, while the yes-or-no queries answer false and a variable never
+ * set reads as 0. Taking a line from an empty pool, or asking for a common event at an index
+ * outside the list, fails the running test instead.
  */
 #include "support/FakeScriptWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/Catalog.h"
 #include "shell/StringTable.h"
 
 namespace velkor::test {
+
+namespace {
+
+// What a map holds under a key, or null when it holds nothing there. The pointer is const when
+// the map is, and no entry is added, so asking leaves the world as the test set it up.
+template <class Map>
+auto FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first event with the id, or null; the pointer is const when the list is.
+template <class Events>
+auto FindEvent(Events& events, int32_t id) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [id](const FakeEvent& e) { return e.id == id; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// For look-ups that must succeed: what was found, or the given error when that is null.
+template <class T>
+T& Require(T* found, const char* error) {
+  if (!found) throw ELcfNotFound(error);
+  return *found;
+}
+
+// For yes-or-no queries: the record's flag, or false when there is no record.
+template <class T>
+bool Holds(const T* found, bool T::*flag) {
+  return found && found->*flag;
+}
+
+}  // namespace
 
 TScriptPtr Lines(std::initializer_list<TLcfEventScriptLine> lines) {
   auto script = std::make_shared<TLcfEventScriptList>();
@@ -22,15 +59,11 @@
 }
 
 FakeEvent* FakeScriptWorld::Event(int32_t id) {
-  for (FakeEvent& e : events)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindEvent(events, id);
 }
 
 const FakeEvent* FakeScriptWorld::Event(int32_t id) const {
-  for (const FakeEvent& e : events)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindEvent(events, id);
 }
 
 void FakeScriptWorld::BeginMessage() {
@@ -45,25 +78,27 @@
 }
 
 std::string FakeScriptWorld::TakePoolLine() {
-  // The pool must not be empty here; PoolCount tells the caller beforehand.
+  // PoolCount tells the caller beforehand whether a line waits; taking one without that is a
+  // fault of the interpreter, so the test fails here and goes on with an empty line.
+  if (pool.empty()) {
+    ADD_FAILURE() << "a pool line was taken although none is waiting";
+    return std::string();
+  }
   std::string line = pool.front();
   pool.pop_front();
   return line;
 }
 
 bool FakeScriptWorld::EventActive(int32_t id) const {
-  const FakeEvent* e = Event(id);
-  return e && e->active && !erased.count(id);
+  return Holds(Event(id), &FakeEvent::active) && !erased.count(id);
 }
 
 bool FakeScriptWorld::StartRequested(int32_t id) const {
-  const FakeEvent* e = Event(id);
-  return e && e->requested;
+  return Holds(Event(id), &FakeEvent::requested);
 }
 
 bool FakeScriptWorld::StartedByDecision(int32_t id) const {
-  const FakeEvent* e = Event(id);
-  return e && e->byDecision;
+  return Holds(Event(id), &FakeEvent::byDecision);
 }
 
 void FakeScriptWorld::ClearStartRequest(int32_t id) {
@@ -80,48 +115,44 @@
 }
 
 TScriptPtr FakeScriptWorld::ActivePageScript(int32_t eventId) {
-  FakeEvent* e = Event(eventId);
-  return e ? EventPageScript(eventId, e->activePage) : throw ELcfNotFound(strings::kNoEvent);
+  return EventPageScript(eventId, Require(Event(eventId), strings::kNoEvent).activePage);
 }
 
 TScriptPtr FakeScriptWorld::EventPageScript(int32_t eventId, int32_t pageId) {
-  FakeEvent* e = Event(eventId);
-  if (!e) throw ELcfNotFound(strings::kNoEvent);
-  auto page = e->pages.find(pageId);
-  if (page == e->pages.end()) throw ELcfNotFound(strings::kNoEventPage);
-  return page->second;
+  const FakeEvent& event = Require(Event(eventId), strings::kNoEvent);
+  return Require(FindIn(event.pages, pageId), strings::kNoEventPage);
 }
 
 TScriptPtr FakeScriptWorld::CommonEventScript(int32_t id) {
-  auto c = commonEvents.find(id);
-  if (c == commonEvents.end()) throw ELcfNotFound(strings::kNoCommonEvent);
-  return c->second.script;
+  return Require(FindIn(commonEvents, id), strings::kNoCommonEvent).script;
 }
 
 int32_t FakeScriptWorld::CommonEventIdAt(int index) const {
-  auto it = commonEvents.begin();
-  // The map is ordered by id, so ids 2, 7 and 9 put 7 at index 1. The index must be below
-  // CommonEventCount.
-  std::advance(it, index);
-  return it->first;
+  // An index outside 0..CommonEventCount()-1 is a fault of the interpreter, so the test fails
+  // here and goes on with id 0.
+  if (index < 0 || index >= CommonEventCount()) {
+    ADD_FAILURE() << "common event asked for at index " << index << " of " << CommonEventCount();
+    return 0;
+  }
+  // The map is ordered by id, so ids 2, 7 and 9 put 7 at index 1.
+  return std::next(commonEvents.begin(), index)->first;
 }
 
 bool FakeScriptWorld::CommonEventAutostarts(int32_t id) const {
-  auto c = commonEvents.find(id);
-  return c != commonEvents.end() && c->second.autostarts;
+  return Holds(FindIn(commonEvents, id), &FakeCommonEvent::autostarts);
 }
 
 TLcfgCharacter* FakeScriptWorld::MapEvent(int32_t id) {
-  if (!Event(id)) throw ELcfNotFound(strings::kNoEvent);
+  Require(Event(id), strings::kNoEvent);
   // Any known event yields the same marker, so tests can tell an event from the hero or a vehicle
   // but not one event from another.
   return Sentinel(4);
 }
 
 int32_t FakeScriptWorld::Variable(int id) const {
-  auto v = variables.find(id);
-  // A variable never set reads as 0, and find avoids adding an entry.
-  return v == variables.end() ? 0 : v->second;
+  // A variable never set reads as 0.
+  const int32_t* value = FindIn(variables, id);
+  return value ? *value : 0;
 }
 
 void ScriptTest::SetUp() {
